While a round picture control is waiting for its first picture to be decoded, it shows a plain disc in the ring colour. That is exactly what a control with no picture shows, and hovering or pressing floods the whole disc with the state's colour. On a page of tiles, nobody can tell a picture that is coming from one that is missing. A control with a decode under way and no earlier picture should show a neutral loading face inside its ring, including when it is handed new bytes later. An earlier picture should stay until its replacement is ready.

`Paint` fills `disc` with `RingColour(state)` and then draws the round picture over `inner`, which is the disc shrunk by the ring width. When `round` is null, the second step is skipped and the fill stays uncovered. What should be a thin ring becomes a solid disc in the normal, hover or pressed colour.

A null `round` has more than one meaning. The control may have been given no bytes, the bytes may not have decoded, or the decode may simply not have finished. Only the last case is temporary, and it is the one users meet most often when a page fills with tiles. Decodes run on a queue with at most two at once, so the later tiles of a page can stay blank for a while. `Paint` has no notion of this difference, because it copies only the picture and the ring width out of the lock.

The information already exists: `m_delivery` is non-null exactly while a decode is under way for the bytes given last. I can therefore derive a `loading` flag from `m_round` and `m_delivery` without keeping any new state in the object. I read both in the locked block that already copies `m_round`. Calling `HasRoundImage` and `DecodePending` separately would take the mutex twice, and a decode finishing between the two calls could give an answer that matches neither moment.

The flag requires a null picture as well as a pending decode. If a control already shows a cover and is given another, the old cover should stay until the new one arrives, as it does today. Replacing it with a placeholder would add a flicker to every song change. Bytes that turn out not to decode are not pending once the decode is over, so they end at the same plain disc as now, and so does a control given no bytes.

For the look, I take `Theme::DisabledFace` for the face and `Theme::TextMuted` for a row of three dots, so the placeholder uses the toolkit's own palette. The ring fill underneath is untouched, which means hover and press still show, now as a ring and not as a flood. Both colours are opaque, so hit testing by non-transparent pixels should still accept the whole disc.

I considered animating the dots with the toolkit's timer and decided against it. A timer would have to be started and stopped on the UI thread as decodes come and go. Each tick would also repaint the control, which probably resets the ring to its normal colour under the mouse. The wait is usually short, and a still face already says that a picture is on its way.

Painting alone is not enough, because something has to trigger the paint. `Image` calls `Redraw` only when `StartRoundImage` returns true, which happens when the bytes are empty and the matter is settled at once. For real bytes it returns false and nothing is drawn until the decode delivers, so an empty tile handed a picture later would keep its plain disc through the whole wait. I add a second branch that redraws when no round picture exists. It sets no transition frames, so the cross-fade stays reserved for the picture itself. If the decode finishes before that branch runs, either the check finds the picture and skips the redraw, or the extra redraw is harmless.

Take a disc of 58 by 58 with a ring width of 2, which makes `inner` 54 by 54. With a decode pending and the default colours, the present code leaves all 58 pixels white, or yellow under the mouse. With the new code, the 54-pixel face is neutral grey inside a two-pixel ring. Each dot is 54 / 8 = 6.75 pixels wide, and the dot centres lie 13.5 pixels apart, so the row spans 33.75 pixels and stays well inside the circle.

Small and odd sizes need some care. When `inner` is 10 by 10, the dots would be 1.25 pixels wide and would only smear, so a face whose shorter side is under 16 pixels gets the neutral disc without dots. A ring wide enough to leave no `inner` area must draw nothing inside it, as today. I turn that size check into an early return, so that it covers the loading face and the picture alike. Scaling the dots by the shorter side keeps the row inside an ellipse when the control is not square. `std::min` needs `<algorithm>`, so I include it.

A test should hold a decode back and check that the centre of a pictureless control is not the ring colour while `DecodePending` is true. It should then check that the picture appears once the decode is done. It should also pin that empty bytes still give the plain disc, that undecodable bytes return to it after the wait, and that a control with a picture keeps it while the next one is decoded. Callers that wait on `HasRoundImage` or `DecodePending` get the same answers as before, because I only read the state behind them.

@@ -1,5 +1,6 @@
 #include "common/NewObj.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QGuiApplication>
@@ -12,6 +13,30 @@
 namespace {
 constexpr int TransitionFrames = 10;
 constexpr int TransitionPeriodMs = 30;
+
+constexpr int LoadingDots = 3;         // in a row across the middle of the loading face
+constexpr int LoadingDotShare = 8;     // a dot's diameter is this part of the face's shorter side
+constexpr int LoadingDotsMinSide = 16; // a smaller face has no dots: they would only smear
+
+// The face shown inside the ring while a control's first picture is being decoded: a neutral
+// disc with a row of dots, so that a picture on its way is told from none at all.
+void DrawLoadingFace(QPainter& painter, const QRect& face)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::DisabledFace());
+    painter.drawEllipse(face);
+    const int side = std::min(face.width(), face.height());
+    if (side < LoadingDotsMinSide)
+        return;
+    // The gap between two dots is as wide as a dot.
+    const qreal diameter = qreal(side) / LoadingDotShare;
+    const QPointF middle = QRectF(face).center();
+    painter.setBrush(Theme::TextMuted());
+    for (int dot = 0; dot < LoadingDots; ++dot) {
+        const qreal offset = (dot - (LoadingDots - 1) / 2.0) * 2 * diameter;
+        painter.drawEllipse(middle + QPointF(offset, 0), diameter / 2, diameter / 2);
+    }
+}
 } // namespace
 
 struct NewObj::Delivery
@@ -77,6 +102,10 @@
     }
     if (StartRoundImage(picture)) {
         AnimationFramesAndTimer(TransitionFrames, TransitionPeriodMs);
+        Redraw();
+    } else if (!HasRoundImage()) {
+        // No earlier picture fills the wait: show the loading face now, without a transition,
+        // which is kept for the picture itself.
         Redraw();
     }
     return picture;
@@ -207,10 +236,12 @@
         return;
     QImage round;
     int ring = 0;
+    bool loading = false; // a first picture is on its way; an earlier one stays in view instead
     {
         std::lock_guard lock(m_mutex);
         round = m_round;
         ring = m_ringWidth;
+        loading = m_round.isNull() && m_delivery != nullptr;
     }
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -219,7 +250,11 @@
     painter->setBrush(ArgbColor(RingColour(state)));
     painter->drawEllipse(disc);
     const QRect inner = disc.adjusted(ring, ring, -ring, -ring);
-    if (!round.isNull() && inner.width() > 0 && inner.height() > 0)
+    if (inner.width() <= 0 || inner.height() <= 0)
+        return;
+    if (loading)
+        DrawLoadingFace(*painter, inner);
+    else if (!round.isNull())
         painter->drawImage(inner, round);
 }
 
